Simplify how the open-file creation date check learns its file system's type and flags. Today `knownNtfs3gMount` returns a bool and fills in a caller's struct inside a compound condition, and the type is converted twice afterwards. Make the data flow explicit, with every answer unchanged.

`onDiskSupport` declares an empty `statfs` structure and then relies on a condition with side effects: `knownNtfs3gMount` either fills that structure and returns true, or returns false so that `fstatfs` fills it instead. The bool says whether the out-parameter may be trusted, which a reader learns only from the comment. Further down, `f_type` is cast to `unsigned long` once for the FUSE comparison and again for `decidedByTypeAlone`.

The helper already handles three optionals, the mount id, the answer remembered in `ntfs3gMounts` and the answer of `mountIsReadOnly`, so returning `std::optional<struct statfs>` suits it. A value then exists exactly when the mount is known and the kernel can tell its state. I considered returning only the read-only flag, but `supportOn` takes a `statfs` structure, so the caller would have to build one. Keeping the structure confines the change to the helper and its use here. One local `type` then serves both later checks.

Take a remembered ntfs-3g mount that is now read-only. At present the helper writes `FUSE_SUPER_MAGIC` and `ST_RDONLY` into the caller's structure and returns true, so `fstatfs` is skipped. With the optional, it returns a structure holding those same two values, and `fstatfs` is again skipped. For an ext4 file whose mount has no remembered refusal, false becomes `std::nullopt`, and `fstatfs` fills a structure created in place by `emplace()`. Its type still reaches `decidedByTypeAlone`, so the refusal is still remembered when there is a mount id.

The failure path needs some care. `emplace()` is evaluated as an argument, before `fstatfs` runs, so nothing comes between a failing call and the reading of `errno`. It also value-initializes the structure, as the present `{}` does. The comment on the helper has to describe an absent value instead of false. The existing tests that call `creationDateSupport` on an open file should pass unchanged; a test of this path should pin down that a read-only ntfs-3g mount is refused on a second query as on the first.

@@ -111,20 +111,22 @@
 }
 
 // A mount where ntfs-3g answered is still ntfs-3g's while it lasts, so that only whether it is
-// read-only now needs asking, and the kernel tells that without a round trip to the daemon. Fills
-// in what statfs() would say of type and flags; false where the kernel cannot tell.
-bool knownNtfs3gMount(const RegularFile& file, struct statfs& fileSystem) {
+// read-only now needs asking, and the kernel tells that without a round trip to the daemon. Holds
+// what statfs() would say of type and flags, the rest left zero; nothing where the mount is not
+// known as ntfs-3g's or the kernel cannot tell.
+std::optional<struct statfs> knownNtfs3gMount(const RegularFile& file) {
     const std::optional<quint64> mountId = file.mountId();
     if (!mountId || !ntfs3gMounts().find(*mountId)) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<bool> readOnly = mountIsReadOnly(*mountId);
     if (!readOnly) {
-        return false;
+        return std::nullopt;
     }
+    struct statfs fileSystem {};
     fileSystem.f_type = FUSE_SUPER_MAGIC;
     fileSystem.f_flags = *readOnly ? ST_RDONLY : 0;
-    return true;
+    return fileSystem;
 }
 
 } // namespace
@@ -156,19 +158,19 @@
             return unsupported(*std::move(reason));
         }
     }
-    struct statfs fileSystem {};
-    if (!knownNtfs3gMount(file, fileSystem) && fstatfs(file.descriptor(), &fileSystem) != 0) {
+    std::optional<struct statfs> fileSystem = knownNtfs3gMount(file);
+    if (!fileSystem && fstatfs(file.descriptor(), &fileSystem.emplace()) != 0) {
         return unsupported(systemFailure(errno).description);
     }
+    const auto type = static_cast<unsigned long>(fileSystem->f_type);
     CreationDateSupport support =
-        supportOn(fileSystem, [&file] { return answersForNtfsCreationTime(file); });
-    if (support.supported && static_cast<unsigned long>(fileSystem.f_type) == FUSE_SUPER_MAGIC) {
+        supportOn(*fileSystem, [&file] { return answersForNtfsCreationTime(file); });
+    if (support.supported && type == FUSE_SUPER_MAGIC) {
         if (std::optional<QString> refusal = ownerOnlyRefusal(file)) {
             return unsupported(*std::move(refusal));
         }
     }
-    if (mountId && !support.supported &&
-        decidedByTypeAlone(static_cast<unsigned long>(fileSystem.f_type))) {
+    if (mountId && !support.supported && decidedByTypeAlone(type)) {
         typeRefusals().remember(*mountId, support.reason);
     }
     return support;
